Some valid answers are misread because each header line is judged alone. A 304 that repeats the length of the stored file fails with troppo_grande when that length passes massimo_corpo, although no body follows. The same happens with a Content-Length beside chunked encoding, which overrides it, or in a trailer after the body. A header value folded onto a second line loses its rest, or the rest becomes a header of its own. Such answers should reach the caller with whole header values. A body really announced beyond the bound must still be refused before any of it is read, with the same error.

The trouble starts in ricevi_header, which decides about a body as soon as it sees a content-length line. At that moment it knows the status and whether the request is a HEAD, but it does not know what the remaining header lines will say. It also does not ask whether an answer with this status can have a body at all. HEAD is the only such case it recognises, through senza_corpo.

The clearest failure is a conditional download. Suppose scarica sends If-None-Match for a file of 104857600 bytes and the server answers 304 with Content-Length: 104857600. HTTP allows this, because the field describes the file that a 200 would have carried. Since 304 is not a 2xx status, verso_file returns false, and senza_corpo is false because the method is GET. The default of massimo_corpo is 64 MiB, that is 67108864, so dichiarata is larger, troppo_grande is set and the callback returns 0.

The caller then gets an ErroreRete saying that the answer is beyond the limit of 64 MiB, when the server has only said that nothing changed. With the new rule corpo_atteso returns false for status 304, the length is not compared with the bound, and the exchange ends normally. scarica removes its temporary file and returns the answer with status 304, as it does for any other answer that is not successful.

The second case is a Content-Length next to Transfer-Encoding: chunked. HTTP says that the transfer coding wins and the length is ignored, and libcurl reads such a body by its chunks. The two lines may come in either order, so a check made on the length line cannot know whether the coding follows. This is the main reason to decide at the end of the header block rather than to put one more condition into the existing test.

The blank line that closes the block is the natural point for the decision. libcurl passes it to the header callback before any body bytes reach ricevi_corpo, so the promise that an announced body beyond the bound is refused before a byte of it is read still holds. The flag, the return value of 0 and therefore the type and text of the error are the same. The only difference in a real refusal is that the rest of the header lines arrive first, and byte_intestazioni still bounds those.

Simply dropping the early check and relying on the count in ricevi_corpo would be shorter. That would cost up to massimo_corpo bytes of traffic and memory for an answer known from the start to be too large, and it would break what the header promises about declared sizes. I therefore keep the check and only move it to where it can be answered correctly.

Putting the length aside for a chunked body does not loosen the bound. ricevi_corpo adds each block to the size already held and stops before the total passes massimo_corpo, whatever was announced. A chunked answer with a wrong huge length and a short body is delivered, while one with a body that is really too long still ends with troppo_grande.

Trailers need their own care, because they come through the same callback after the body. Today a trailer called content-length is checked like a header, so it can turn a finished exchange into an error. I keep a flag, intestazioni_finite, that becomes true at the blank line and false again at the next status line. The length is judged once per block, and trailers go on being stored in headers as they are now.

The status line has to reset that flag because one exchange can contain several blocks: a 100 Continue has its own blank line, and the real answer follows. corpo_atteso returns false for every 1xx status, so an interim block is not judged either. scambio also resets the flag for each hop, together with the other counters, so that a redirect starts from a clean state.

Folded values are the other way in which reading single lines goes wrong. In HTTP/1 an old server may continue a value on a line that starts with a space or a tab. With the lines "X-Note: first" and " second: third", the present code stores x-note as "first" and invents a header named second with the value "third". If the continuation has no colon, it is dropped without a sign. With the change, x-note is "first second: third" and there is no second header.

I join the parts with one space, which is what the HTTP specification tells a recipient to put in place of the fold. If the first line has no value, the continuation becomes the value without a leading space, so a folded Content-Length is also readable by the time the block closes. A continuation with nothing before it is ignored. Some versions of libcurl probably join these lines themselves, and then the new branch has nothing to do.

The parsing of the number keeps its rules but gets its own function, lunghezza_oltre. A number that does not fit in 64 bits still counts as beyond the bound, and a value that does not start with a digit is still left to ricevi_corpo. If the server repeats the field, any value beyond the bound is enough to refuse the answer, which matches the present line-by-line check. corpo_atteso and verso_file both need the current status, so they share one small query to curl instead of each repeating it.

I leave 205 among the statuses that may have a body. In practice a server can send bytes with it, so keeping the check there changes nothing for that status. 204 and 304 are the two final statuses that HTTP defines as ending with the header block. An announced length on a redirect is also judged as before, because a redirect can carry a real body and that body is kept in memory under the same bound.

A test should use a local server and a small massimo_corpo. It should pin that a 304 with a larger Content-Length is returned, both by esegui and by scarica, with the destination untouched in the second case. It should cover a chunked body with an excessive length before and after the coding line, an excessive length in a trailer, and the folded X-Note value. Two cases must still give troppo_grande: a 200 that announces too much, and a chunked body that really passes the bound.

@@ -164,15 +164,33 @@
   // header and trailer lines of the answer so far
   std::uint64_t byte_intestazioni = 0;
   bool intestazioni_troppo_grandi = false;
+  // True once the blank line that closes the headers has come; header lines after it are trailers,
+  // until the next status line.
+  bool intestazioni_finite = false;
   bool senza_corpo = false;  // HEAD: a length names a body that never comes
 
-  // Asks curl for the current status each time, since it changes from hop to hop. Only a 2xx body
-  // goes to the file; the body of a redirect or an error stays in memory, under massimo_corpo.
-  bool verso_file() {
-    if (!temporaneo) return false;
+  // Asks curl for the current status each time, since it changes from hop to hop.
+  long status_attuale() const {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Only a 2xx body goes to the file; the body of a redirect or an error stays in memory, under
+  // massimo_corpo.
+  bool verso_file() const {
+    if (!temporaneo) return false;
+    const long status = status_attuale();
     return status >= 200 && status < 300;
+  }
+
+  // False when the answer ends with its headers whatever length they name: to a HEAD, and with an
+  // interim status, 204 or 304. A 304 may well repeat the length of the file that did not change.
+  bool corpo_atteso() const {
+    if (senza_corpo) return false;
+    const long status = status_attuale();
+    const bool provvisorio = status >= 100 && status < 200;
+    return !provvisorio && status != 204 && status != 304;
   }
 };
 
@@ -194,7 +212,7 @@
     }
   } else {
     // Checked before appending, so the body in memory never passes the bound, even when no length
-    // was announced.
+    // was announced or when annuncio_oltre_limite set the announced one aside.
     if (t->risposta->corpo.size() + quanti > t->massimo_corpo) {
       t->troppo_grande = true;
       return 0;
@@ -202,6 +220,38 @@
     t->risposta->corpo.append(dati, quanti);
   }
   return quanti;
+}
+
+// True when the value of a Content-Length names more than `massimo` bytes. A number too large for
+// 64 bits counts as beyond the bound. A value that does not start with a digit is ignored here, and
+// ricevi_corpo still counts the bytes as they come.
+bool lunghezza_oltre(std::string_view valore, std::uint64_t massimo) {
+  std::uint64_t dichiarata = 0;
+  const auto [fine, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), dichiarata);
+  return ec == std::errc::result_out_of_range || (ec == std::errc() && dichiarata > massimo);
+}
+
+// True when the headers, now complete, announce a body for the memory beyond its bound. It needs
+// all of them, because a chunked coding overrides the length and may be named before or after it.
+bool annuncio_oltre_limite(const Trasferimento& t) {
+  if (!t.corpo_atteso() || t.verso_file()) return false;
+  bool oltre = false;
+  for (const auto& [nome, valore] : t.risposta->headers) {
+    if (nome == "transfer-encoding" && minuscolo(valore).find("chunked") != std::string::npos) return false;
+    // When the server repeats the length, one value beyond the bound is enough.
+    if (nome == "content-length" && lunghezza_oltre(valore, t.massimo_corpo)) oltre = true;
+  }
+  return oltre;
+}
+
+// Adds a folded line to the value of the header before it, with one space in place of the fold:
+// "X-Note: a" and then " b" give "a b". With no header before it the line is ignored.
+void prosegui_header(Coppie& headers, std::string_view riga) {
+  const auto seguito = taglia(riga);
+  if (headers.empty() || seguito.empty()) return;
+  auto& valore = headers.back().second;
+  if (!valore.empty()) valore += ' ';
+  valore += seguito;
 }
 
 size_t ricevi_header(char* dati, size_t size, size_t n, void* utente) {
@@ -219,6 +269,7 @@
   if (riga.rfind("HTTP/", 0) == 0) {
     // A new status line (after a 100 Continue, or the first one): the headers start over.
     t->risposta->headers.clear();
+    t->intestazioni_finite = false;
     // The reason is what follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found".
     // With no second space it is empty, and scambio puts in the standard phrase.
     auto primo = riga.find(' ');
@@ -226,22 +277,25 @@
     t->risposta->motivo = secondo == std::string_view::npos ? std::string() : taglia(riga.substr(secondo + 1));
     return quanti;
   }
-  auto due_punti = riga.find(':');
-  // The blank line that closes the headers ends up here too, and is accepted without being stored.
-  if (due_punti == std::string_view::npos) return quanti;
-  auto& [nome, valore] = t->risposta->headers.emplace_back(minuscolo(taglia(riga.substr(0, due_punti))),
-                                                           taglia(riga.substr(due_punti + 1)));
-  // A body announced beyond the bound is refused before a byte of it is read.
-  if (nome == "content-length" && !t->senza_corpo && !t->verso_file()) {
-    // A number too large for 64 bits counts as beyond the bound. A value that does not start with
-    // a digit is ignored here, and ricevi_corpo still counts the bytes as they come.
-    std::uint64_t dichiarata = 0;
-    const auto [fine, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), dichiarata);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && dichiarata > t->massimo_corpo)) {
+  if (riga == "\r\n" || riga == "\n") {
+    // The blank line that closes the headers: a body announced beyond the bound is refused here,
+    // before a byte of it is read. Trailers come later and announce nothing.
+    if (!t->intestazioni_finite && annuncio_oltre_limite(*t)) {
       t->troppo_grande = true;
       return 0;
     }
-  }
+    t->intestazioni_finite = true;
+    return quanti;
+  }
+  // Looked at before the colon, which the rest of a folded value may contain too.
+  if (!riga.empty() && (riga.front() == ' ' || riga.front() == '\t')) {
+    prosegui_header(t->risposta->headers, riga);
+    return quanti;
+  }
+  auto due_punti = riga.find(':');
+  // A line that is no header is accepted without being stored.
+  if (due_punti == std::string_view::npos) return quanti;
+  t->risposta->headers.emplace_back(minuscolo(taglia(riga.substr(0, due_punti))), taglia(riga.substr(due_punti + 1)));
   return quanti;
 }
 
@@ -539,6 +593,7 @@
     t.ultimo_movimento = Orologio::now();
     t.ultimi_byte = -1;
     t.byte_intestazioni = 0;
+    t.intestazioni_finite = false;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ricevi_corpo);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ricevi_header);
@@ -704,7 +759,7 @@
     throw;
   }
   // An unsuccessful answer is returned, not thrown, with its body in memory; the destination is
-  // untouched.
+  // untouched. A 304 to a conditional request ends here too, however long the file it names.
   if (!risposta.ok()) {
     togli();
     return risposta;
